Extend the settings tests to cover how integers and booleans are read back. Settings files are edited by hand, yet no test pins down which texts count as an integer or a boolean and which give the caller's default. Storing false is not checked either, nor is an empty section with the integer and boolean calls. We want checks for decimal and hexadecimal integers, unusable texts, missing keys, non-zero numbers read as true, false stored as 0, and the empty section for both types. The program's behaviour stays as it is, and the existing checks all remain.

The settings calls come in four types: string, boolean, integer and float. The boolean check in the local-data test goes in one direction only. It writes true, expects `flag=1` in the file, and reads the flag back with a default of false. A writer that stored 1 for any value would pass that check, and so would a reader that returned true for any key it found. The empty-section test likewise ends with string reads only, so a fault limited to the integer or boolean calls would get past it.

The larger gap is in the texts that a user may type into the file. The header for the ini class promises that an integer may be decimal, or hexadecimal after "$" or "0x", and that the default is returned when the key is absent or the text is not a 32-bit integer. A boolean is documented as an integer read compared with zero, where the default becomes 1 or 0. `AppIniReadInteger` and `AppIniReadBool` probably pass straight through to that class, so the same promises should hold at this level, and this is the level the rest of the program uses.

For integers I use a table of texts and expected values, with -9 as the default. No valid row equals -9, so a fallback cannot be mistaken for a parsed value. For example, "$1F" has to give 31 and "abc" has to give -9. I include "0" because a zero that is really present must be distinguishable from a failed conversion. The row 2147483647 covers the largest positive value, and 99999999999 is clearly beyond 32 bits, so it must give the default. I avoid 2147483648 and large hexadecimal values, because the documented wording does not say outright whether an unsigned reading is acceptable there.

Booleans need a different table, because a single default cannot show everything. With a default of false, the text "abc" reads as false, which looks the same as a stored 0. I therefore read every row twice, once with each default. "0" must give false both times and "5" must give true both times, while "abc" must follow the default and give false, then true. The word "true" belongs with "abc": it is not a number, so it follows the default too. That may surprise someone editing the file, which is a good reason to have it written down.

The two existing tests only need a few more steps. In the local-data test I write false over the stored true, expect the whole file to be `[Opts]` with `flag=0`, and read it with a default of true. That default matters, because with false the check would pass even if the key were ignored. Comparing the whole file also shows that the key's line is replaced and not duplicated.

In the empty-section test I write the integer 5 and the boolean true with an empty section, then compare the file. The keys `n` and `b` should follow `key=value` under `[Other]`, in the order they are written. Reading both back with defaults of 0 and false completes the round trip, since neither default equals the stored value.

I could check the ini class directly through the shared object instead, but that would bypass the calls that open and close the settings around each operation. I write the raw texts with `AppIniWriteString`, which stores them as a user would type them, and then read them through the typed call. Each row overwrites the same key. No object is held open between the write and the read, so the value has to come from the file. The failing text is streamed into the message, because the loop alone would not say which row is wrong.

Only the tests are affected: no setting, default or stored format changes. The new cases use calls and Qt types that the tests already rely on, so no further include is needed. If a row did fail, I would compare the reader with its documented rules before touching the expectation, since those rules are what users' existing files depend on.

@@ -100,6 +100,10 @@
     // The first write creates the file, and true is stored as 1.
     EXPECT_EQ(testsupport::ReadFileBytes(LocalIni()), QByteArray("[Opts]\nflag=1\n"));
     EXPECT_TRUE(AppIniReadBool(QStringLiteral("Opts"), QStringLiteral("flag"), false));
+    // False replaces it as 0; the default true shows that the 0 was really read.
+    AppIniWriteBool(QStringLiteral("Opts"), QStringLiteral("flag"), false);
+    EXPECT_EQ(testsupport::ReadFileBytes(LocalIni()), QByteArray("[Opts]\nflag=0\n"));
+    EXPECT_FALSE(AppIniReadBool(QStringLiteral("Opts"), QStringLiteral("flag"), true));
     EXPECT_FALSE(QFileInfo::exists(BesideProgram()));
 }
 
@@ -174,6 +178,12 @@
     // under [Other].
     EXPECT_EQ(AppIniReadString(QStringLiteral("other"), QStringLiteral("KEY"), QString()), QStringLiteral("value"));
     EXPECT_EQ(AppIniReadString(QString(), QStringLiteral("key"), QString()), QStringLiteral("value"));
+    // The integer and boolean calls take an empty section the same way.
+    AppIniWriteInteger(QString(), QStringLiteral("n"), 5);
+    AppIniWriteBool(QString(), QStringLiteral("b"), true);
+    EXPECT_EQ(testsupport::ReadFileBytes(LocalIni()), QByteArray("[Other]\nkey=value\nn=5\nb=1\n"));
+    EXPECT_EQ(AppIniReadInteger(QString(), QStringLiteral("n"), 0), 5);
+    EXPECT_TRUE(AppIniReadBool(QString(), QStringLiteral("b"), false));
 }
 
 // One comma or one point may mark the decimals, and a sign, an exponent and outer blanks are
@@ -202,6 +212,24 @@
     EXPECT_DOUBLE_EQ(AppIniReadFloat(QStringLiteral("F"), QStringLiteral("missing"), 4.5), 4.5);
 }
 
+// Decimal, or hexadecimal after "$" or "0x"; anything else, or a number beyond 32 bits, gives the
+// default. No valid row equals -9, so a fallback cannot be taken for a parsed value.
+TEST_F(AppIniFileTest, ReadIntegerAcceptsDecimalAndHexAndFallsBackToDefault)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"12", 12}, {"-12", -12}, {" 12 ", 12}, {"0", 0}, {"2147483647", 2147483647}, {"$1F", 31}, {"0x1F", 31},
+        {"abc", -9}, {"", -9}, {"12x", -9}, {"1,5", -9}, {"1.5", -9}, {"99999999999", -9},
+    };
+    for (const Case &c : cases) {
+        AppIniWriteString(QStringLiteral("I"), QStringLiteral("k"), QString::fromLatin1(c.text));
+        EXPECT_EQ(AppIniReadInteger(QStringLiteral("I"), QStringLiteral("k"), -9), c.expected) << c.text;
+    }
+    EXPECT_EQ(AppIniReadInteger(QStringLiteral("I"), QStringLiteral("missing"), 4), 4);
+}
+
 TEST_F(AppIniFileTest, WriteFloatUsesTheUsersFormatAndReadsBack)
 {
     // The test programs run under a Polish locale: decimal comma, and no grouping in the file.
@@ -217,6 +245,25 @@
     // Only the round trip is checked here; how 1e20 is spelled in the file is left open.
     AppIniWriteFloat(QStringLiteral("F"), QStringLiteral("d"), 1e20);
     EXPECT_DOUBLE_EQ(AppIniReadFloat(QStringLiteral("F"), QStringLiteral("d"), 0), 1e20);
+}
+
+// Any number but 0 is true. Each text is read with both defaults, as only the pair of results
+// tells a stored value from a fallback; words, "true" among them, are no numbers and fall back.
+TEST_F(AppIniFileTest, ReadBoolTakesNumbersAndFallsBackToDefault)
+{
+    struct Case {
+        const char *text;
+        bool withFalse, withTrue;
+    } cases[] = {
+        {"1", true, true}, {"5", true, true}, {"-1", true, true}, {"0", false, false},
+        {"abc", false, true}, {"true", false, true}, {"", false, true},
+    };
+    for (const Case &c : cases) {
+        AppIniWriteString(QStringLiteral("B"), QStringLiteral("k"), QString::fromLatin1(c.text));
+        EXPECT_EQ(AppIniReadBool(QStringLiteral("B"), QStringLiteral("k"), false), c.withFalse) << c.text;
+        EXPECT_EQ(AppIniReadBool(QStringLiteral("B"), QStringLiteral("k"), true), c.withTrue) << c.text;
+    }
+    EXPECT_TRUE(AppIniReadBool(QStringLiteral("B"), QStringLiteral("missing"), true));
 }
 
 // A read or write opens the settings if nobody has, and then closes them again; if a caller
